Failures around libjpeg are often told with the wrong cause, or not told at all. An encoder started with an empty or oversized picture reports a failed write. Rows beyond the declared height are dropped, yet the call succeeds. A sink that has lost bytes accepts more, so a JPEG with a hole can pass for a good one. On the reading side, unsupported JPEG processes and samplings count as damage, as do failures of libjpeg's temporary file after its creation. Each of these should fail, with its proper kind, so that users and programs can trust the outcome.

The common thread is that the outcome of a libjpeg step passes through a few narrow points, and each of them loses information. LibjpegFailureKind sorts message codes, ByteSink remembers why a write failed, the row functions decide what counts as success, and JpegEncoder::failure() gives the final answer. I want to treat these as one piece of work, because a caller sees only the end of the chain: a bool and a Failure.

I start with failure(). After checking the sink, it compares errors_.code with JERR_OUT_OF_MEMORY and calls everything else kWriteFailed. Its comment argues that only rows of the starting size reach the encoder, so nothing else can go wrong. That overlooks the size itself, which is also given by the caller. libjpeg checks it in jpeg_start_compress and raises JERR_EMPTY_IMAGE or JERR_IMAGE_TOO_BIG.

Take Start with a width of 70000 and a height of 100. libjpeg's limit for a side is 65500, so it stops with JERR_IMAGE_TOO_BIG and Start returns false. The present failure() then returns kWriteFailed with no error number, which sends the user to look at the disk. With the new code the same call gives kTooLarge with 70000 and 100 in the Failure. A width of 0 gives kNoPixels in place of kWriteFailed.

LibjpegFailureKind already knows these codes, so failure() should ask it and not keep a second list. I cannot return its answer unchanged, though. Its default is kDamaged, which is right for a decoder but wrong for an encoder that reads no file. Codes such as JERR_FILE_WRITE or the one for missing rows would then blame the input. So failure() passes on only kOutOfMemory, kNoPixels and kTooLarge, and everything else stays kWriteFailed as it is today.

I considered checking the sides in Start before libjpeg sees them. That would repeat a test the library makes anyway, and makes before it writes the first marker, so the sink receives nothing in either case. Translating the code that libjpeg raises is enough, and it needs no new state, since info_ still holds the width and height after the failure.

The row functions have the more serious gap. When jpeg_write_scanlines gets more rows than the picture still lacks, it takes what fits, and once the picture is full it only warns and returns 0. Start installs the error manager so that warnings are not errors. WriteRow ignores the return value, and WriteRows breaks out of its loop and still returns true. The comment there says that Finish() tells of the missing rows, but in this case the picture is complete by its own count, so Finish() has no complaint.

Suppose a picture of height 20 has 16 rows written, and a caller hands WriteRows another 10. Today the first pass takes 4, the second returns 0, the loop breaks and the call returns true with 6 rows lost. With the new code the encoder sees that 4 rows are lacking, refuses the 10 before compressing any of them, and returns false with kWriteFailed. A following Finish() then fails too, because 4 rows really are missing.

Turning on strict warnings for the encoder would also catch this, but only after some of the surplus call had been compressed, and it would make every other encoder warning fatal. I prefer to keep warnings harmless in general and to raise this one as an error myself, with ERREXIT and JWRN_TOO_MUCH_DATA. The check belongs in one function that both WriteRow and WriteRows use, since a single row is just a count of 1. A count of zero or less must remain a successful call that does nothing, so the comparison applies only to positive counts.

Inside that shared loop a return of 0 should no longer happen, because our EmptyOutputBuffer never suspends. Without any check, however, the loop would spin forever if it did. I raise JERR_CANT_SUSPEND there, so the impossible case ends in a false return. The function runs under Guard(), which jumps with longjmp, so it may hold nothing with a destructor; an std::array of row pointers is safe.

Next is ByteSink. Write and Flush record a failure but do not consult it, so a later Write can succeed after an earlier one lost a buffer. If Finish() fails in the destination callback and is called again once space has been freed, it can return true over a stream with a gap in it. A second failure also overwrites the first reason. Making the first failure final fixes both problems at the lowest level: the callbacks already turn a false return into a libjpeg error, so the encoder inherits the behaviour. The JPEG input code that writes, flushes and then asks for the sink's failure is unaffected.

On the decoding side, the list of unsupported features lacks JERR_SOF_UNSUPPORTED, JERR_CCIR601_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. They therefore fall to the default and come out as kDamaged. A file that uses a process the library does not implement, such as a hierarchical one, is not broken, and telling its owner so is misleading. These three join kUnsupported.

The temporary file has a similar split. JERR_TFILE_CREATE is kOverMemoryBudget, but a failed read, seek or write of the same file counts as damage. All of these mean that a picture which did not fit in memory could not be held elsewhere, so they belong together. Many builds of the library use no temporary file at all, and there these codes simply never occur.

The compatibility question is who might depend on the old answers. A caller that hands over exactly the declared number of rows gets the same calls to libjpeg in the same batches of at most 16, so its output does not change. A caller that passes surplus rows now gets false, which is the point. Programs that react to the kind will see the more precise ones. I still have to check that Describe reads well for kUnsupported with an empty description, though other codes already lead there.

Tests should pin down the kinds for a width of 0 and for a side of 65501, including the sides reported in the latter case. They should cover surplus rows through both WriteRow and WriteRows, and a WriteRows call that ends exactly on the last row and still succeeds. For the sink, a file opened only for reading, with enough data to overflow stdio's buffer, makes a Write fail; every later Write and Flush must then return false with the first error number kept. The new codes can be checked by calling LibjpegFailureKind directly.

@@ -2,9 +2,12 @@
  * Drives libjpeg's compression into a ByteSink and maps libjpeg message codes to the converter's
  * failure kinds. The encoder's static destination callbacks find the encoder through client_data
  * and fill its fixed buffer. Each full buffer, and then the used tail, goes to the sink. A sink
- * failure raises a libjpeg error, which the guard turns into a false return, and failure() then
- * reports the sink's reason. Start must come before any rows, and Finish after them. The file also
- * reads the EXIF orientation from saved APP1 markers and recognises RGB colour profiles.
+ * failure raises a libjpeg error, which the guard turns into a false return. It is final: the sink
+ * takes nothing more, and failure() reports the sink's reason. Any other stop is told by its own
+ * cause: a size that no JPEG can have, a lack of memory, or else a JPEG that could not be written.
+ * Start must come before any rows, and Finish after them. The rows must be as many as Start was
+ * told: surplus rows are refused, and missing ones fail Finish. The file also reads the EXIF
+ * orientation from saved APP1 markers and recognises RGB colour profiles.
  */
 #include "jpeg_encoder.h"
 
@@ -19,6 +22,41 @@
 #include <new>
 
 namespace kestrova {
+
+namespace {
+
+// The row pointers handed to libjpeg in one call; for example, 40 rows go as 16, 16 and 8.
+constexpr int kRowsAtATime = 16;
+
+// Compresses `count` rows, `stride` bytes apart. More rows than the picture still lacks stop the
+// encoder before any of them is compressed: libjpeg itself only warns of surplus rows and drops
+// them, which would pass for a success. Runs inside a Guard(), so nothing here may have a
+// destructor.
+void CompressRows(j_compress_ptr info, const unsigned char* rgb, int count,
+                  std::ptrdiff_t stride) {
+  // The library never counts next_scanline past image_height, so this does not wrap round.
+  const JDIMENSION lacking = info->image_height - info->next_scanline;
+  if (count > 0 && static_cast<JDIMENSION>(count) > lacking) {
+    ERREXIT(info, JWRN_TOO_MUCH_DATA);
+  }
+  std::array<JSAMPROW, kRowsAtATime> rows{};
+  for (int done = 0; done < count;) {
+    const int now = std::min(kRowsAtATime, count - done);
+    for (int i = 0; i < now; ++i) {
+      // libjpeg's rows are not const, but it only reads them.
+      rows[i] = const_cast<JSAMPROW>(rgb + (done + i) * stride);
+    }
+    const JDIMENSION written =
+        jpeg_write_scanlines(info, rows.data(), static_cast<JDIMENSION>(now));
+    // Only a destination that suspends could leave every row untaken here, and ours never does.
+    if (written == 0) {
+      ERREXIT(info, JERR_CANT_SUSPEND);
+    }
+    done += static_cast<int>(written);
+  }
+}
+
+}  // namespace
 
 FailureKind LibjpegFailureKind(int code) {
   switch (code) {
@@ -29,7 +67,12 @@
     case JERR_OUT_OF_MEMORY:
       return FailureKind::kOutOfMemory;
     case JERR_NO_BACKING_STORE:
+    // A picture that does not fit in memory could not be held in a temporary file either, whether
+    // the file could not be made or failed later.
     case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
       return FailureKind::kOverMemoryBudget;
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
@@ -40,6 +83,10 @@
     case JERR_NOT_COMPILED:
     case JERR_NOTIMPL:
     case JERR_CONVERSION_NOTIMPL:
+    // Sound files of a JPEG process or a sampling that the library does not implement.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_BAD_PRECISION:
       return FailureKind::kUnsupported;
     case kTooManyScansCode:
@@ -47,13 +94,19 @@
     case kStoppedCode:
       return FailureKind::kStopped;
     // Any code not listed counts as damaged data, including the warnings a strict decoder fails
-    // on.
+    // on. The encoder reads no data that could be damaged, so JpegEncoder::failure() does not pass
+    // this kind on.
     default:
       return FailureKind::kDamaged;
   }
 }
 
 bool ByteSink::Write(const unsigned char* data, std::size_t size) {
+  // Bytes written after a lost write would leave a hole in the output, so the first failure is
+  // final and its reason is kept.
+  if (failure_) {
+    return false;
+  }
   if (file_ != nullptr) {
     if (std::fwrite(data, 1, size, file_) == size) {
       return true;
@@ -72,6 +125,10 @@
 }
 
 bool ByteSink::Flush() {
+  // Flushing what is left does not bring back what an earlier write lost.
+  if (failure_) {
+    return false;
+  }
   if (file_ != nullptr && std::fflush(file_) != 0) {
     failure_ = FailWithError(FailureKind::kWriteFailed, errno);
     return false;
@@ -87,7 +144,8 @@
 
 bool JpegEncoder::Start(std::uint32_t width, std::uint32_t height,
                         std::span<const unsigned char> icc_profile, int quality) {
-  // Warnings are not errors when writing.
+  // Warnings are not errors when writing. The one that would lose rows, for more of them than the
+  // picture has, is raised as an error by CompressRows().
   info_.err = errors_.Install(false);
   // The static destination callbacks get back to this encoder through client_data.
   info_.client_data = this;
@@ -122,30 +180,12 @@
 }
 
 bool JpegEncoder::WriteRow(unsigned char* rgb) {
-  return errors_.Guard([this, rgb] {
-    JSAMPROW row = rgb;
-    jpeg_write_scanlines(&info_, &row, 1);
-  });
+  return errors_.Guard([this, rgb] { CompressRows(&info_, rgb, 1, 0); });
 }
 
 bool JpegEncoder::WriteRows(const unsigned char* rgb, int count, std::ptrdiff_t stride) {
-  return errors_.Guard([this, rgb, count, stride] {
-    constexpr int kRowsAtATime = 16;
-    std::array<JSAMPROW, kRowsAtATime> rows{};
-    // Hands libjpeg at most 16 row pointers per call; for example, 40 rows go as 16, 16 and 8.
-    for (int done = 0; done < count;) {
-      const int now = std::min(kRowsAtATime, count - done);
-      for (int i = 0; i < now; ++i) {
-        // libjpeg's rows are not const, but it only reads them.
-        rows[i] = const_cast<JSAMPROW>(rgb + (done + i) * stride);
-      }
-      const auto written = jpeg_write_scanlines(&info_, rows.data(), static_cast<JDIMENSION>(now));
-      if (written == 0) {
-        break;  // Finish() tells of the rows missing
-      }
-      done += static_cast<int>(written);
-    }
-  });
+  return errors_.Guard(
+      [this, rgb, count, stride] { CompressRows(&info_, rgb, count, stride); });
 }
 
 bool JpegEncoder::Finish() {
@@ -158,10 +198,20 @@
   if (sink_->failure()) {
     return sink_->failure();
   }
-  // Nothing of the input reaches the encoder but rows of the size it was started with, so
-  // anything else it stops on is a lack of memory or a write it could not make.
-  return Fail(errors_.code == JERR_OUT_OF_MEMORY ? FailureKind::kOutOfMemory
-                                                 : FailureKind::kWriteFailed);
+  const FailureKind kind = LibjpegFailureKind(errors_.code);
+  switch (kind) {
+    case FailureKind::kOutOfMemory:
+    case FailureKind::kNoPixels:
+      return Fail(kind);
+    // The size given to Start() is still in info_ after libjpeg has refused it.
+    case FailureKind::kTooLarge:
+      return FailTooLarge(info_.image_width, info_.image_height);
+    // Nothing else of the input reaches the encoder but its rows, so no other kind, least of all
+    // kDamaged, would be true of it. What remains is a JPEG that could not be written, among them
+    // one given more or fewer rows than it was started with.
+    default:
+      return Fail(FailureKind::kWriteFailed);
+  }
 }
 
 void JpegEncoder::InitDestination(j_compress_ptr info) {
